For each look, the sample LUTs offer the full effect, the effect weakened evenly, and a small quick version. In all of them a look's colour shift and its change in brightness come together, so nobody can try its palette without its exposure and contrast, or the reverse. Please add two 17-point cubes per look in the family folder: "Renk/<look> Renk.cube", which takes the look's colour but keeps the original brightness, and "Ton/<look> Ton.cube", which takes the look's brightness but keeps the original colour. Values must stay within 0 to 1, and the present look files must stay as they are.

The `write` lambda in `makeLuts` produces every cube of a look. For each grid colour it computes `mix(color, apply(look, color), share)`, so the only thing a caller can vary, besides the size and the names, is how far the colour moves towards the look's result. The weakened cubes use shares of 0.25, 0.5 and 0.75, while the 33-point and 9-point cubes use 1.

That single share moves everything at once. A `Look` carries exposure, contrast and fade next to warmth, tint and duotone, and `apply` returns their combined result. Someone who likes a look's palette but has footage that is already well exposed can only weaken both sides together. The missing piece is a way to choose which part of the result goes into the file, separately from how much of it.

One way would be to copy the `Look`, reset exposure, contrast and fade for the colour version, and reset the other fields for the brightness version. I decide against that because the fields do not separate cleanly: saturation, grey and the shadow and highlight additions can all affect brightness as well as colour. Any field added to `Look` later would also have to be sorted into one group or the other. Working on the input colour and the look's finished output avoids that question and treats every look alike.

So I put a step between `apply` and `mix`: a function that receives the original colour and the changed one and returns the target of the blend. The default, `whole`, returns the changed colour untouched. Because it is a default argument of the lambda, the existing calls keep their form and still blend towards exactly the same value as before. `colorOnly` and `toneOnly` are the two new choices, and a small table, `kAspects`, pairs each with the word used for its folder and its file name.

For brightness I use the weights 0.2126, 0.7152 and 0.0722. `Rgb` is documented as what a Rec.709 display takes, and these are also the default grey shares of a `Look`. The sum is taken over display values, not linear light, which is the simple measure that suits values a display takes directly. It is a choice of definition, so the comment on `kWeights` says so.

`withBrightness` then gives a colour a new level. It takes each channel's distance from the colour's own brightness and adds it to the requested level. Since the weights add up to 1, the weighted distances cancel out and the result has the requested brightness. Take mid grey, 0.5 in all channels, and suppose a look turns it into 0.6, 0.5, 0.4. The present full cube holds those three values, whose brightness is 0.51404. The colour version holds 0.58596, 0.48596, 0.38596, with brightness 0.5. The brightness version holds 0.51404 in each channel, so the grey stays neutral.

Near the ends of the range that sum can leave 0 to 1. Clamping each channel alone would change the brightness that the function is meant to set, so I shrink all three distances by one common share until the furthest channel just fits. Suppose a grey of 0.95 becomes 1, 0.9, 0.8 under a look. Red would land at about 1.036, so the share becomes about 0.582, and the colour version holds roughly 1, 0.942, 0.884. Its brightness is still 0.95. The price is a paler colour at the extremes, which I prefer to a visible shift in brightness.

Pure black and pure white follow from the same rule. In the colour version the level is 0 or 1, so any tint the look gives them leaves no room in at least one direction and the share falls to 0. Black stays black and white stays white, even where the full look lifts or colours them. In the brightness version both take the level that the look gives them and remain neutral.

Rounding needs some care here. The weighted sum for white could come out slightly above 1, and then the room above the level would be negative while the distance is zero or nearly so, which would lead to a meaningless division. `brightness` therefore limits its result to 1. With the level inside the range, the upper test can succeed only for a positive distance and the lower one only for a negative distance, so neither division has a zero divisor. The final `std::clamp` only removes rounding residue.

I give the new cubes 17 points, the size already used for the weakened versions, because they are variants beside the main file too. The word appears both as a folder below the family and at the end of the file name and title, so a look "X" gives "Renk/X Renk.cube" with the title "X Renk". Repeating it in the name keeps the file distinguishable where only file names are listed, just as the "9" in the quick file's name does.

The program calls `makeLibrary(folder)` and needs no change, since everything new stays inside this file's unnamed namespace. The visible effect is two more files for each look and somewhat more work when the library is built. Failures to write them surface as `DescribedError`, because they go through `writeFile` like the others. The comment above `makeLuts` counts the cubes per look, so it has to mention the new ones, and the one inside `write` has to describe the added step.

A test should build a library in a temporary folder and check that each look has both new files with 17 points per edge. For every grid colour, the colour cube should match the input's brightness and the brightness cube should match that of `apply`, within the precision of the text. All values should lie within 0 to 1, and the colour cube should map black to black and white to white. Comparing the 33-point, weakened and 9-point cubes with those from the present code would pin down that `whole` changes nothing.

@@ -3,7 +3,8 @@
  * conversions, Motion templates each with a PNG preview, FxPlug bundles with their plist metadata,
  * and LV2 effects through makeEffects. Every file is written through writeFile. The look helpers,
  * conversions and template table come from their own headers and are used here only through their
- * functions.
+ * functions. Splitting a look into its colour and its brightness is done here, from the colours that
+ * go into the look and those that come out.
  */
 #include "samples/SampleLibrary.h"
 
@@ -14,21 +15,71 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvex::samples {
 namespace {
 
+// The Rec.709 shares of red, green and blue in the brightness of a colour. They are applied to the
+// values as the display takes them, not to linear light.
+constexpr Rgb kWeights{0.2126, 0.7152, 0.0722};
+
+// How bright a colour is, from 0 to 1. The limit catches a sum that rounding carries past 1.
+double brightness(const Rgb& color) {
+  double sum = 0;
+  for (std::size_t i = 0; i < color.size(); ++i) sum += kWeights[i] * color[i];
+  return std::min(sum, 1.0);
+}
+
+// `color` moved to the brightness `level`, which is from 0 to 1. Where a channel would leave that
+// range, all three come closer to the grey of that level, so that the brightness is still met.
+Rgb withBrightness(const Rgb& color, double level) {
+  const double own = brightness(color);
+  double share = 1;
+  for (const double value : color) {
+    const double offset = value - own;
+    if (level + offset > 1) share = std::min(share, (1 - level) / offset);
+    if (level + offset < 0) share = std::min(share, level / -offset);
+  }
+  Rgb result{};
+  for (std::size_t i = 0; i < color.size(); ++i)
+    result[i] = std::clamp(level + share * (color[i] - own), 0.0, 1.0);
+  return result;
+}
+
+// Chooses what a file takes from a look, given a colour and what the look makes of it.
+using Pick = Rgb (*)(const Rgb& color, const Rgb& changed);
+
+Rgb whole(const Rgb&, const Rgb& changed) { return changed; }
+Rgb colorOnly(const Rgb& color, const Rgb& changed) {
+  return withBrightness(changed, brightness(color));
+}
+Rgb toneOnly(const Rgb& color, const Rgb& changed) {
+  return withBrightness(color, brightness(changed));
+}
+
+// A part of a look that gets a file of its own.
+struct Aspect {
+  /// Of the folder below the family; the file's name ends in it too.
+  const char* name = "";
+  Pick pick = nullptr;
+};
+constexpr std::array kAspects{Aspect{"Renk", colorOnly}, Aspect{"Ton", toneOnly}};
+
 // For each look this writes one 33-point cube in the look's family folder, three 17-point cubes at
-// 25, 50 and 75 percent strength under Hafif, and one 9-point cube under Hızlı. After that it
+// 25, 50 and 75 percent strength under Hafif, one 9-point cube under Hızlı, and one 17-point cube
+// each under Renk, with only the look's colour, and Ton, with only its brightness. After that it
 // writes one 33-point cube for each conversion under Teknik.
 void makeLuts(const QString& folder) {
   const auto write = [](const QString& path, const QString& title, int size, const Look& look,
-                        double share) {
-    // Each colour of the grid is blended with what the look makes of it. With share 1 the result
-    // is the look as it is; with 0.25 it keeps three quarters of the original colour.
-    writeFile(path, cubeFile(title, size, [&look, share](const Rgb& color) {
-                return mix(color, apply(look, color), share);
+                        double share, Pick pick = whole) {
+    // Each colour of the grid is blended with what `pick` takes from the look, by default all of
+    // it. With share 1 the result is just that; with 0.25 it keeps three quarters of the original
+    // colour.
+    writeFile(path, cubeFile(title, size, [&look, share, pick](const Rgb& color) {
+                return mix(color, pick(color, apply(look, color)), share);
               }));
   };
   for (const Look& look : allLooks()) {
@@ -42,6 +93,12 @@
       write(QStringLiteral("%1/Hafif/%2 %%3.cube").arg(shelf, name).arg(percent),
             QStringLiteral("%1 %%2").arg(name).arg(percent), 17, look, percent / 100.0);
     write(QStringLiteral("%1/Hızlı/%2 9.cube").arg(shelf, name), name, 9, look, 1);
+    // The look "X" gives ".../Renk/X Renk.cube" with the title "X Renk", and the same with Ton.
+    for (const Aspect& aspect : kAspects) {
+      const QString kept = QString::fromUtf8(aspect.name);
+      write(QStringLiteral("%1/%2/%3 %2.cube").arg(shelf, kept, name),
+            QStringLiteral("%1 %2").arg(name, kept), 17, look, 1, aspect.pick);
+    }
   }
   const QString technical = folder + QStringLiteral("/Teknik");
   for (const Conversion& conversion : allConversions()) {
